The scene tests say little about what happens when an object is moved in the hierarchy. Reordering is checked only for a move to the front, and a refused parent only for a loop through a direct child. DetachChildren, a move under an inactive parent, and a move into or out of a hierarchy kept across loads are not checked. Please cover these cases: sibling order, refused loops through a grandchild or the transform itself, world placement after detaching, active state with its callbacks, and survival of a scene load. Mistakes there would otherwise go unnoticed.

The hierarchy decides more than placement. A parent's transform owns its children in order, a child of an inactive object is itself inactive in the hierarchy, and the scene of an object is the scene of its root. A move between parents can therefore change the order, the active state and the scene at once. The present checks touch these effects lightly, so an error in one of them could pass unnoticed.

Sibling order is the clearest case. The present check calls SetAsFirstSibling on b, expects index 0 for it, and expects a at index 1. With two children, that is the simplest possible reorder. A SetSiblingIndex that ignored its argument and always inserted at the front would still pass, because SetAsFirstSibling is a call to SetSiblingIndex with 0.

A third child makes the index matter. The order is b, a before c is created, and c should go to the end, which gives b, a, c. Moving b to index 1 must give a, b, c, and SetAsLastSibling must then give a, c, b. With the faulty version described above, the move to index 1 would leave b, a, c, and the new comparison would fail at that step.

I want each step to compare the whole order and not one index. Checking single slots with GetChild takes several lines per step, and it can miss a sibling that appears twice or has vanished. A small helper that collects the names of the direct children solves this, and a failure then prints both lists. It reads only indices from 0 up to ChildCount, so it never dereferences the null that GetChild returns for an index outside the range.

The same test is a good place for a plain change of parent. When a moves under c, root must be left with c, b and c must hold only a. The lookup by path should agree, so "c/a" finds the transform and "a" no longer does. This pins both halves of the move, since a child that stayed in the old list would show up in the first comparison.

Refused parents need two more inputs. At present, parent is asked to go under local, which is its direct child, and its Parent stays null. An implementation that looked only at direct children would satisfy that. With leaf created under local, asking parent to go under leaf closes a loop one level deeper, and that version would accept it. Such a loop would be serious, because ownership runs from parent to child and a walk towards the root would never end.

The header also promises that a transform is refused as its own parent. I try this on local and not on the root, because local has a parent to lose. Its Parent must still be the parent transform, and its world position must still be (10, 0, -2). Checking a root alone would show only that null stays null, which would miss a refusal that had already detached the object. Root on leaf then confirms that the chain above it is intact.

DetachChildren deserves its own test, since it promises that every child becomes a root and keeps its world placement. I place the parent at (10, 0, 0), turn it by 90 degrees about y and scale it by 2. The local position (1, 0, 0) of first becomes (2, 0, 0) by scale, (0, 0, -2) by rotation, and (10, 0, -2) in the world. For second, (0, 0, 1) ends at (12, 0, 0).

After the call, both are roots, so their local positions must equal those world positions. If the local values were kept instead, first would read (1, 0, 0) and the check would fail. I also check the scale of second and its forward direction, because a position alone would not show that rotation or scale was dropped. For rotation I use Forward with the tolerance of Near, which suits results that carry small float errors.

A grandchild belongs in that test too. Only direct children should leave, so leaf must remain under second, and its world position must be (12, 2, 0), since its offset of 1 along y is doubled. The scene then has three roots: parent, first and second. I do not check the order of the new roots, because the header promises that they become roots but does not say in which order they are added.

The active state needs callbacks as well as flags. When an active object goes under an inactive one, its own flag stays true while ActiveInHierarchy becomes false, and Find no longer returns it. A Recorder on it should receive exactly OnDisable, and OnEnable once it is back at the root. I clear the log after setup so that Awake and the first OnEnable do not blur this. The final comparison would also expose a second Awake or a repeated OnDisable.

The load case follows from ownership. An unmarked object that is moved under a kept one should survive, while a marked object that is moved under an object of the active scene should go with that scene. I check GetScene before the load and Refs after it. If a failure appears, this tells whether the move put the object in the wrong scene or the load treated it wrongly. It also fixes the meaning of the mark: it moves the object into the kept scene and does not follow it afterwards.

I considered adding the load case to the existing load test, but that one ends with a load made inside a frame and has its own recorders and log. More moves there would make its expectations harder to follow. A separate test with its own Player starts from a known state and needs only Refs. The log in the activity test is declared before the player, so it still exists if the Recorder writes to it while the player is destroyed.

Some behaviour stays out on purpose. The header does not say what SetSiblingIndex does with an index past the end, so I expect nothing about it. The same goes for sibling indices of root objects. The opening comment of the file names the load test as the only one that follows a log, which will no longer be true, so its wording has to change as well. These are only test expectations, so the engine itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the transform hierarchy, object lookup by name, path and tag, and which objects survive a
  * scene load made directly on the player. Each test creates its own player first, because new
  * objects go into that player's active scene. The placement tests compare against positions worked
- * out by hand, within a small tolerance, while the load test follows a shared log of callbacks and
- * watches objects through Refs that test false once their target is destroyed.
+ * out by hand, within a small tolerance. The activity and load tests follow a shared log of
+ * callbacks or watch objects through Refs that test false once their target is destroyed. Moves
+ * between parents are checked for sibling order, active state and scene as well as placement.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // Rotations leave small float errors, so exact comparison would fail on correct results.
 bool Near(const Vector3& a, const Vector3& b) {
     return Vector3::Approximately(a, b, 1e-4f);
+}
+
+// The direct children in sibling order, so that one comparison covers the whole order.
+std::vector<std::string> ChildNames(const Transform* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        names.push_back(parent->GetChild(i)->Name());
+    }
+    return names;
 }
 
 // Passing false keeps the local values as they are, so the new child starts at its parent's
@@ -102,6 +112,16 @@
     EXPECT_EQ(nullptr, parent->GetTransform()->Parent());
     // The two roots are "parent" and "kept"; "local" is still a child.
     EXPECT_EQ(2, player.ActiveScene().RootCount());
+
+    // A loop through a grandchild is refused as well.
+    SceneObject* leaf = Child("leaf", local);
+    parent->GetTransform()->SetParent(leaf->GetTransform());
+    EXPECT_EQ(nullptr, parent->GetTransform()->Parent());
+    // So is the transform itself; "local" has a parent to lose, and must keep it and its place.
+    local->GetTransform()->SetParent(local->GetTransform());
+    EXPECT_EQ(parent->GetTransform(), local->GetTransform()->Parent());
+    EXPECT_TRUE(Near({10, 0, -2}, local->GetTransform()->Position()));
+    EXPECT_EQ(parent->GetTransform(), leaf->GetTransform()->Root());
 }
 
 TEST(Transform, ChildrenByIndexNameAndPath) {
@@ -125,6 +145,47 @@
     b->GetTransform()->SetAsFirstSibling();
     EXPECT_EQ(0, b->GetTransform()->GetSiblingIndex());
     EXPECT_EQ(a->GetTransform(), t->GetChild(1));
+
+    // A new child goes to the end; with three of them the index of a move matters.
+    SceneObject* c = Child("c", root);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), ChildNames(t));
+    b->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ChildNames(t));
+    b->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), ChildNames(t));
+    // A child that changes parent leaves the old list and can be found only by its new path.
+    a->GetTransform()->SetParent(c->GetTransform());
+    EXPECT_EQ((std::vector<std::string>{"c", "b"}), ChildNames(t));
+    EXPECT_EQ((std::vector<std::string>{"a"}), ChildNames(c->GetTransform()));
+    EXPECT_EQ(a->GetTransform(), t->Find("c/a"));
+    EXPECT_EQ(nullptr, t->Find("a"));
+}
+
+TEST(Transform, DetachChildrenMakesRootsThatKeepTheirWorldPlacement) {
+    Player player;
+    SceneObject* parent = SceneObject::Create("parent");
+    Transform* first = Child("first", parent)->GetTransform();
+    SceneObject* secondObject = Child("second", parent);
+    Transform* second = secondObject->GetTransform();
+    Transform* leaf = Child("leaf", secondObject)->GetTransform();
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    first->SetLocalPosition({1, 0, 0});
+    second->SetLocalPosition({0, 0, 1});
+    leaf->SetLocalPosition({0, 1, 0});
+
+    parent->GetTransform()->DetachChildren();
+    EXPECT_EQ(0, parent->GetTransform()->ChildCount());
+    EXPECT_EQ(3, player.ActiveScene().RootCount());
+    // For a root the local position is the world position.
+    EXPECT_TRUE(Near({10, 0, -2}, first->LocalPosition()));
+    EXPECT_TRUE(Near({12, 0, 0}, second->LocalPosition()));
+    EXPECT_TRUE(Near({2, 2, 2}, second->LossyScale()));
+    EXPECT_TRUE(Near({1, 0, 0}, second->Forward()));
+    // Only direct children leave; "leaf" goes along with its own parent.
+    EXPECT_EQ(second, leaf->Parent());
+    EXPECT_TRUE(Near({12, 2, 0}, leaf->Position()));
 }
 
 TEST(Scene, FindByNamePathAndTagSeesOnlyActiveObjects) {
@@ -159,6 +220,27 @@
     // Layers run from 0 to 31, so 32 is refused and the layer keeps its former value, 0.
     later->SetLayer(32);
     EXPECT_EQ(0, later->Layer());
+}
+
+TEST(Scene, MovingUnderAnInactiveParentDeactivatesUntilMovedBack) {
+    Log log;
+    Player player;
+    SceneObject* off = SceneObject::Create("off");
+    off->SetActive(false);
+    SceneObject* moved = AddRecorder("moved", log)->GetSceneObject();
+    log.clear();
+
+    // The object's own flag stays set; only its state in the hierarchy changes.
+    moved->GetTransform()->SetParent(off->GetTransform());
+    EXPECT_TRUE(moved->ActiveSelf());
+    EXPECT_FALSE(moved->ActiveInHierarchy());
+    EXPECT_EQ(nullptr, SceneObject::Find("moved"));
+    EXPECT_EQ((Log{"moved.OnDisable"}), log);
+
+    moved->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(moved->ActiveInHierarchy());
+    EXPECT_EQ(moved, SceneObject::Find("moved"));
+    EXPECT_EQ((Log{"moved.OnDisable", "moved.OnEnable"}), log);
 }
 
 TEST(Scene, LoadKeepsObjectsMarkedDontDestroyOnLoad) {
@@ -205,4 +287,26 @@
     EXPECT_TRUE(keptRef);
 }
 
+TEST(Scene, LoadFollowsTheHierarchyAnObjectWasMovedInto) {
+    Player player;
+    SceneObject* kept = SceneObject::Create("kept");
+    SceneObject* leaving = SceneObject::Create("leaving");
+    Object::DontDestroyOnLoad(kept);
+    Object::DontDestroyOnLoad(leaving);
+    SceneObject* entering = SceneObject::Create("entering");
+    SceneObject* dropped = SceneObject::Create("dropped");
+
+    // The scene is that of the root, so each object changes scene with its new parent.
+    entering->GetTransform()->SetParent(kept->GetTransform());
+    leaving->GetTransform()->SetParent(dropped->GetTransform());
+    EXPECT_EQ(&player.KeptScene(), entering->GetScene());
+    EXPECT_EQ(&player.ActiveScene(), leaving->GetScene());
+
+    Ref<SceneObject> enteringRef = entering, leavingRef = leaving;
+    player.LoadScene("Second");
+    EXPECT_TRUE(enteringRef);
+    EXPECT_FALSE(leavingRef) << "an earlier mark does not outlast the move";
+    EXPECT_NE(nullptr, SceneObject::Find("kept/entering"));
+}
+
 }  // namespace orv::engine::test
